When the DXF fuzz target reads an input in small chunks, it compares blocks with the in-memory result only by their count, and top-level entities only by their groups. It should also catch differences inside blocks and in an entity's type, handle, owner, line or paper-space flag, because a chunking fault there passes unnoticed today.

The chunked reading goes through LoadDrawingFromSource with a trickling source, so its results depend on the tokenizer refilling correctly in the middle of a line. After both loads succeed, the present code compares the sizes of entities, blocks and header, then next_handle, and then the groups of each top-level entity. For blocks, only the number is compared. Entity also carries type, handle, owner, line and paper_space outside its group list, and none of these is compared directly.

Suppose an input has one block holding one LINE, and the chunked load gives that LINE a different group 40 value. Both drawings have blocks.size() equal to 1, so the present lines accept the result; with the new lines, the groups comparison inside the block traps. Likewise, a top-level entity reported at line 14 by one load and line 12 by the other passes today if its groups are equal, and traps once line is compared.

Block::entities and Drawing::entities are both vectors of Entity, so I put the comparison in one helper, CheckSameEntities, and call it for both. Copying the existing loop into a block loop would be shorter, but the two copies could drift apart in which fields they check. The helper compares sizes before it indexes, so a missing entity traps cleanly instead of reading past the end of a vector. That also makes the separate entities.size() check redundant. The block count is still checked before the blocks are walked, and each block's name and handle are compared too, so that a fault in an empty block can show.

Line numbers are safe to compare because both loads read the same bytes, and the failure branch already requires equal messages, which include the line when one applies. Handles given to entities that have none should also match, since assigning them probably depends only on the file's content. The header and next_handle checks stay as they are. A useful seed for the corpus is a drawing with a populated block, an empty block and a paper-space entity.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dxf/reader.h"
 #include "platform/dxf/text_decoder.h"
@@ -42,6 +43,18 @@
   return n;
 }
 
+// Traps unless both hold the same entities in the same order, read from the same lines.
+void CheckSameEntities(const std::vector<gm::dxf::Entity>& a,
+                       const std::vector<gm::dxf::Entity>& b) {
+  Check(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    Check(a[i].type == b[i].type && a[i].line == b[i].line);
+    Check(a[i].handle == b[i].handle && a[i].owner == b[i].owner);
+    Check(a[i].paper_space == b[i].paper_space);
+    Check(a[i].groups == b[i].groups);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +81,14 @@
       gm::dxf::LoadDrawingFromSource(std::make_unique<TrickleSource>(bytes, step), "fuzz.dxf", 64);
   Check(chunked.ok() == drawing.ok());
   if (drawing.ok()) {
-    Check(chunked->entities.size() == drawing->entities.size());
     Check(chunked->blocks.size() == drawing->blocks.size());
     Check(chunked->header.size() == drawing->header.size());
     Check(chunked->next_handle == drawing->next_handle);
-    for (std::size_t i = 0; i < drawing->entities.size(); ++i) {
-      Check(chunked->entities[i].groups == drawing->entities[i].groups);
+    CheckSameEntities(chunked->entities, drawing->entities);
+    for (std::size_t i = 0; i < drawing->blocks.size(); ++i) {
+      Check(chunked->blocks[i].name == drawing->blocks[i].name);
+      Check(chunked->blocks[i].handle == drawing->blocks[i].handle);
+      CheckSameEntities(chunked->blocks[i].entities, drawing->blocks[i].entities);
     }
   } else {
     Check(chunked.status().message() == drawing.status().message());
